The test for messages rewritten within the second of their last change only writes one byte in place. Many programs save by emptying the file and writing it all again. Cover that way of saving too, so a watcher that misses it fails the test.

Each try saves the clean message, lets the watcher read it, and then opens the file with `O_WRONLY | O_CLOEXEC` and writes the single byte `infected[at]` at offset `at`. The loop stops at three counted rewrites, and all of them have this one shape. A program that saves a message usually truncates the file and writes all of it. That ends with the same size, and within the same second it leaves the same change time. The watcher still has to look again, but the file has been empty in between, and nothing here exercises that path.

I make the counted rewrites take turns, keyed on `rewrites % 2`. With `rewrites` at 0, the new lines do what the present ones do: no truncation, and one byte at `at`. With `rewrites` at 1, the file is opened with `O_TRUNC` as well, and `infected.size()` bytes go in from offset 0, where today it would again be one byte at `at`. Both ways leave the same infected content, so the expected `FOUND` line is the same. Keying on `rewrites` rather than on `i` means that a try which crosses into the next second is repeated in the same way and does not use up that way's turn.

A second test would need the same mount, watcher and inotify setup for a difference of one open flag and a length, so I keep one loop. I could also call `File(name, infected)`, but an explicit `O_TRUNC` states in the test itself that the file is emptied and rewritten in place. The limit goes from three to four, so that each way gets two turns when the tries succeed. The loop still makes at most ten tries.

The closing check needs care. `EXPECT_GT(rewrites, 0)` would be satisfied by one in-place rewrite, and the new case could then go unproven without notice. Asking for more than one guarantees that each way has counted at least once. The cost is that a very slow machine now needs two tries out of ten to stay within their second. A trace naming the kind of rewrite makes a failure readable, because `name` alone does not tell which way was used.

@@ -62,18 +62,24 @@
   // Each try: the clean message saved at the start of a second and read by
   // the watcher, then the byte that makes it the worm's written, all within
   // that second (a try that crossed into the next proves nothing, and is
-  // made again).
+  // made again). The rewrites take turns: that byte alone written in place,
+  // or the file emptied and written whole, as many programs save.
   int rewrites = 0;
-  for (int i = 0; i < 10 && rewrites < 3; ++i) {
+  for (int i = 0; i < 10 && rewrites < 4; ++i) {
     const std::string name = "m" + std::to_string(i) + ".eml";
     const std::string path = tree + "/" + name;
     NextSecond();
     File(name, clean);
     const time_t written = ChangeSecond(path);
     ASSERT_TRUE(ReadByTheWatcher(inotify, name)) << Err();
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool whole = rewrites % 2 == 1;
+    SCOPED_TRACE(whole ? "emptied and written whole" : "one byte written in place");
+    const size_t from = whole ? 0 : at;
+    const size_t length = whole ? infected.size() : 1;
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | (whole ? O_TRUNC : 0));
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, &infected[at], 1, static_cast<off_t>(at)), 1);
+    ASSERT_EQ(pwrite(fd, &infected[from], length, static_cast<off_t>(from)),
+              static_cast<ssize_t>(length));
     ASSERT_EQ(close(fd), 0);
     if (ChangeSecond(path) != written) continue;
     ++rewrites;
@@ -81,7 +87,9 @@
     EXPECT_TRUE(WaitFor([&] { return Out().find(line) != std::string::npos; })) << name << "\n" << Out();
   }
   close(inotify);
-  EXPECT_GT(rewrites, 0) << "no rewrite fell within the second of its message's last change";
+  // The second rewrite that counts is the first of a whole file.
+  EXPECT_GT(rewrites, 1) << "not one rewrite of each kind fell within the second of its "
+                            "message's last change";
   EXPECT_EQ(StopWatch(SIGTERM), 0) << Err();
 }
 
